The Windows tests for making an added directory absolute leave documented rules unchecked: doubled separators, "." typed alone, a name following ".." at the drive's root, and the refusal of a result longer than a path may be. Pin these down, including the exact length limit, so a mistake cannot put a wrong directory in the list.

AbsolutePath is documented to drop doubled separators, "." and separators at the end, to let ".." take away the name before it, and to return false when the result would be longer than a path may be. The cases near the end of the table cover ".." climbing to the root, and a "." with a single separator at the end of "D:\a\..\b\.\". The loop asserts that the call succeeds for every case, so a refusal has no place in the table at all.

The cleaning rules fit the existing table, because each is just a base, a typed text and an expected path. From "C:\Users\ann", a typed "." must give "C:\Users\ann" again, and "src\\jx\\", with both separators doubled, must give "C:\Users\ann\src\jx". The typed "..\..\..\src" goes one step further than the existing "..\..\..": it shows that a name after the surplus ".." is still appended to the root, giving "C:\src". A path with its own drive, "D:\a\\b", must become "D:\a\b", which checks the doubled separator without the base being involved.

The length limit needs its own check after the loop. I derive the lengths from PathCapacity rather than writing a number, since the limit belongs to the platform's pathshape.h. With "C:\Users" as the base, the prefix "C:\Users\" is 9 bytes, so a name of PathCapacity - 9 bytes gives a result of exactly PathCapacity bytes. PathString holds that many, so the call must succeed and return the text whole. One more byte must make it return false. Testing both sides matters: a very long name alone would not catch a comparison that is off by one.

The same overlong result is also typed as a full path, because the typed text then carries its own drive and the base adds nothing to its length. I leave out a long text that becomes short once ".." is applied, because the documented rule speaks only of the result and the treatment of intermediate lengths would still have to be checked. These checks work on text alone, so no directory has to exist, and the program itself needs no change.

@@ -333,6 +333,10 @@
         {"C:\\Users\\ann", "..\\..\\..", "C:\\"},
         {"C:\\Users", "D:\\a\\..\\b\\.\\", "D:\\b"},
         {"C:\\Users", "D:\\", "D:\\"},
+        {"C:\\Users\\ann", ".", "C:\\Users\\ann"},
+        {"C:\\Users\\ann", "src\\\\jx\\\\", "C:\\Users\\ann\\src\\jx"},
+        {"C:\\Users\\ann", "..\\..\\..\\src", "C:\\src"},
+        {"C:\\Users", "D:\\a\\\\b", "D:\\a\\b"},
     };
     for (const Case& c : cases) {
         PathString base, path;
@@ -342,6 +346,18 @@
         EXPECT_EQ(std::string(c.path), std::string(path.text, static_cast<size_t>(path.length)))
             << c.base << " + " << c.typed;
     }
+    // A result of exactly PathCapacity bytes is taken whole; one byte more is refused, whether
+    // the typed path is relative or has a drive of its own.
+    const std::string prefix = "C:\\Users\\";
+    PathString base, path;
+    StorePath(base, "C:\\Users", 8);
+    std::string name(static_cast<size_t>(PathCapacity) - prefix.size(), 'a');
+    ASSERT_TRUE(AbsolutePath(base, name.c_str(), static_cast<int>(name.size()), path));
+    EXPECT_EQ(prefix + name, std::string(path.text, static_cast<size_t>(path.length)));
+    name += 'a';
+    EXPECT_FALSE(AbsolutePath(base, name.c_str(), static_cast<int>(name.size()), path));
+    const std::string full = prefix + name;
+    EXPECT_FALSE(AbsolutePath(base, full.c_str(), static_cast<int>(full.size()), path));
 }
 
 // The list beside the executable, "dat" in place of its extension in whatever case the name
